The Activity tab's top lists mislead where the access log has no value. The "(default)" handler row links to a failure list that isn't filtered at all, and a row for requests without a path has an empty link that filters nothing either. When the log has no times, rows show "0.000" seconds, as if that had been measured, and the list by time taken ranks handlers or paths on nothing. Such rows should lead to their own failures, have readable link text and show "-" for an unrecorded time. The list by time taken should leave out rows without a recorded time, and explain itself when none remain.

The faults share one cause. A top list row is built from log lines, and a log line can lack a handler, a path or the time taken. `top_list_markup` treats the empty key and the zero total as ordinary values, and `passes` reads an empty filter field as "no filter". Each convention is reasonable alone, but together they make the page say things that the log does not say.

The handler link is the clearest case. For a row with an empty key the present code shows "(default)" but puts `query_encode(row.key)` into the link, which gives `handler=#failures`. The failure list then has an empty `filter.handler`, and the first condition in `passes` skips the handler comparison. A reader who clicks on a default handler row with 3 failures gets the failures of every handler, with no hint that the filter did nothing.

A path row with an empty key is worse to look at. The "(default)" substitution applies only to `TopKey::handler`, so `shown` is empty and the anchor has no text to click. Records without a path do exist, because a connection may be logged when no request line was read, and `top_rows` probably counts them under the empty key as it does for handlers. If it skips them, the new name is simply never used there.

I can't solve this by making an empty filter field mean "records without one". The filter's contract is that empty fields let everything through, and the plain Activity page relies on that for its unfiltered list. The `FailureFilter` struct has no room for a separate marker either, and adding one would reach into the code that fills it. What I can do is give the empty key a name that travels through the existing text fields.

So the name shown in the row becomes the name in the link, and `passes` understands it. `no_handler_name` keeps the present text "(default)", and `no_path_name` is "(none)". The default handler row then links to `handler=%28default%29#failures`, since `query_encode` percent-encodes both parentheses. Once the query is decoded, `handler_passes` accepts a record whose handler is empty when the wanted text is that name. The page that reads the query probably hands the decoded text to the filter unchanged, which is still worth checking by clicking the link once.

Existing filters have to keep working. `handler_passes` still returns true for an empty wanted text and still compares handlers with `equal_nocase`; `path_passes` still demands an exact match. The additional case applies only when the record's own field is empty. Under the present lines, a filter of "(default)" against a record with an empty handler gives false; under the new lines it gives true. A filter of "report" against the same record gives false both before and after.

There is a small collision to consider. A client can request a target whose first segment is literally "(default)", so a record may carry that text as its handler. The filter accepts that record today, and I keep it that way, so the filtered list can hold both it and the records with no handler. Inventing an escaped form to separate the two would cost readability for a request that hardly anyone sends.

The time column has the same fault in numeric form. `total_microseconds` sums only the requests that have a time, so a row made wholly of Combined Log Format lines has a total of 0, and `format_text` prints "0.000". That looks like a very fast handler, when the truth is that nobody measured it. A dash is the better answer, and `shown_time` already uses "-" when it has no time to show.

A total of 0 does not by itself prove that the time is missing, because an extended line may record 0 microseconds. `has_time` therefore accepts any positive total at once, and otherwise looks for an extended record with the row's key. It compares against `row.key` itself, not the substituted name, so the literal "(default)" case cannot confuse it. Handlers are compared without regard to case, which works whichever spelling `top_rows` keeps for the key. The extra pass over the records runs only for rows with a zero total, and a list has at most `top_list_rows` rows, so the cost is bounded.

A dash alone is not enough for the list ordered by time taken. With a log that has no times, every total is 0, and `top_rows` breaks ties in key order. Given Combined lines for handlers "a", "b" and "c", the present code shows those three in alphabetical order with 0.000 beside each, under a ranking that means nothing. For `TopOrder::time_taken` I drop the rows for which `has_time` is false. Those rows have a total of 0, so they sort behind every positive total, and removing them after `top_rows` cannot cost the list a row with a positive total.

When that leaves nothing, the list needs an explanation, and `time_chart_markup` already contains the right one: the log format does not record times, and a setting changes that. I move the shared part of the sentence into `no_times_reason` and let both sections put their own opening before it. The chart's note keeps its exact text. When `top_rows` returns nothing at all, the list still says "None.", because that check runs first and an empty log is a different situation from one without times.

A mixed log shows how the parts fit together. Suppose "a" has one extended record of 1500000 microseconds and "b" has only Combined lines. The list by requests shows "1.500" for "a" as it does today, and "-" for "b" in place of "0.000". The list by time taken holds "a" alone. One theoretical corner remains: if every recorded time in the log were 0, untimed rows could take all the places through the tie-break, and the note would then blame the format wrongly. I accept that, since a served request practically always takes at least a microsecond.

Tests should pin the round trip and not just the two halves: build a list from records with an empty handler, check for `handler=%28default%29` in the markup, then check that `passes` with "(default)" accepts those records and rejects one with a named handler. The same pair belongs to an empty path and "(none)". A filter with empty fields must still accept all of these records.

For the times, a test should cover a log with only Combined lines, a mixed one, and an extended record of 0 microseconds, which must still show "0.000". The list by time taken needs three cases: the explanatory note for Combined lines, the reduced list for the mixed log, and "None." for no records. A comparison of the chart's full note text guards the wording that is now assembled from two parts.

@@ -18,7 +18,9 @@
 // parse and stores the records oldest first; listed_failure and passes then decide which records
 // the failure list shows. The chart functions turn a Timeline into ChartData, with one category
 // per bucket labelled by its local start time, and emit the SVG chart followed by the same figures
-// as a table. top_list_markup links each row back to the failure list through query_encode.
+// as a table. top_list_markup links each row back to the failure list through query_encode. Where
+// the log lines of a row have no handler, path or time taken, the row says so: a name stands for the
+// empty handler or path, in the link as in passes, and "-" for a time that was not recorded.
 AccessLogView read_access_log(const std::string &path)
 {
     AccessLogView view;
@@ -58,12 +60,32 @@
     return record.status >= 500 || (record.status == 404 && !record.handler.empty() && is_connector(record.handler));
 }
 
+namespace {
+
+// What stands for an empty handler or path in the top lists and in their links. An empty field of
+// the filter lets everything through, so it cannot ask for the records that lack the field.
+constexpr std::string_view no_handler_name = "(default)";
+constexpr std::string_view no_path_name = "(none)";
+
+// Handlers are compared without regard to case. no_handler_name asks for the records without a
+// handler; a handler that really has that name matches as well.
+bool handler_passes(const std::string &handler, const std::string &wanted)
+{
+    return wanted.empty() || equal_nocase(handler, wanted) ||
+           (handler.empty() && equal_nocase(wanted, no_handler_name));
+}
+
+// Paths must match exactly. no_path_name asks for the records without a path.
+bool path_passes(const std::string &path, const std::string &wanted)
+{
+    return wanted.empty() || path == wanted || (path.empty() && wanted == no_path_name);
+}
+
+} // namespace
+
 bool passes(const AccessRecord &record, const FailureFilter &filter)
 {
-    // The handler is compared without regard to case; the path must match exactly.
-    if (!filter.handler.empty() && !equal_nocase(record.handler, filter.handler))
-        return false;
-    if (!filter.path.empty() && record.path != filter.path)
+    if (!handler_passes(record.handler, filter.handler) || !path_passes(record.path, filter.path))
         return false;
     // Any status_class other than "4xx" or "5xx", including empty, filters nothing by status.
     if (filter.status_class == "5xx")
@@ -108,6 +130,13 @@
 constexpr const char *class_names[status_class_count] = {"2xx", "3xx", "4xx", "5xx"};
 constexpr const char *class_colours[status_class_count] = {"#2ca02c", "#1f77b4", "#ff7f0e", "#d62728"};
 
+// Why a section about times has nothing to show, and what to set to change that. It ends the note
+// that each such section begins in its own words.
+constexpr const char *no_times_reason =
+    "the access log is in the Combined Log Format, which does not record the time a request took. Set "
+    "<code>AccessLogFormat = \"extended\"</code> in [behavior] to record it (and the request's reference, which "
+    "joins the failures to their log lines).";
+
 ChartData timeline_chart(const Timeline &timeline, std::string title, std::string y_label)
 {
     ChartData data;
@@ -125,6 +154,28 @@
     // The chart is followed by figures_table of the same data, so each chart's figures are also
     // available as text.
     return "<div class=\"chart\">" + chart + "</div><div class=\"chart_figures\">" + figures_table(data) + "</div>";
+}
+
+// The row's key as the list shows it and as the link carries it: never empty, so that the link has
+// a text and the failure list a filter.
+std::string named_key(const TopRow &row, TopKey key)
+{
+    if (!row.key.empty())
+        return row.key;
+    return std::string(key == TopKey::handler ? no_handler_name : no_path_name);
+}
+
+// Whether the log has the time taken of any request that the row counts. A total of 0 does not
+// tell by itself: it is also the total of requests that were recorded with 0 microseconds.
+bool has_time(const TopRow &row, TopKey key, const std::vector<AccessRecord> &records)
+{
+    if (row.total_microseconds > 0)
+        return true;
+    return std::any_of(records.begin(), records.end(), [&](const AccessRecord &record) {
+        if (!record.extended)
+            return false;
+        return key == TopKey::handler ? equal_nocase(record.handler, row.key) : record.path == row.key;
+    });
 }
 
 } // namespace
@@ -156,10 +207,7 @@
 {
     // Without extended records there are no times to plot, so a note takes the place of the chart.
     if (!extended)
-        return "<p class=\"note\">No response-time chart: the access log is in the Combined Log Format, which does "
-               "not record the time a request took. Set <code>AccessLogFormat = \"extended\"</code> in "
-               "[behavior] to record it (and the request's reference, which joins the failures to their log "
-               "lines).</p>";
+        return "<p class=\"note\">No response-time chart: "s + no_times_reason + "</p>";
     ChartData data = timeline_chart(timeline, "Response time (median and 95th percentile)", "Milliseconds");
     ChartSeries median{"median", "#1f77b4", {}};
     ChartSeries p95{"95th percentile", "#d62728", {}};
@@ -180,23 +228,35 @@
                             std::string_view link_base)
 {
     // top_rows is asked for at most top_list_rows rows; an empty result gives the "None." note.
-    const std::vector<TopRow> rows = top_rows(records, key, order, top_list_rows);
+    std::vector<TopRow> rows = top_rows(records, key, order, top_list_rows);
     if (rows.empty())
         return "<p class=\"note\">None.</p>";
+    if (order == TopOrder::time_taken) {
+        // A row without a recorded time has no rank in this list. Its total is 0, so it comes after
+        // every row with a positive total, and leaving it out here loses none of those.
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const TopRow &row) { return !has_time(row, key, records); }),
+                   rows.end());
+        if (rows.empty())
+            return "<p class=\"note\">No list by time taken: "s + no_times_reason + "</p>";
+    }
     const char *key_name = key == TopKey::handler ? "handler" : "path";
     std::string html = "<table class=\"data_table top_list\" cellspacing=\"0\"><thead><tr><th>"s + key_name +
                        "</th><th align=\"center\">Requests</th><th align=\"center\">5xx</th>"
                        "<th align=\"center\">Time taken (s)</th></tr></thead><tbody>";
     for (const TopRow &row : rows) {
-        // An empty handler key is shown as "(default)", but the link carries the empty key:
-        // "handler=" with nothing after it, which passes treats as no handler filter.
-        const std::string shown = row.key.empty() && key == TopKey::handler ? "(default)" : row.key;
+        // The link carries the same name that the row shows, and passes knows the names that stand
+        // for an empty key: the default handler's row links to "handler=%28default%29".
+        const std::string shown = named_key(row, key);
+        // "-" sets a time that was not recorded apart from one that was measured as 0.
+        const std::string taken =
+            has_time(row, key, records) ? format_text("%.3f", (double)row.total_microseconds / 1e6) : "-"s;
         // link_base is inserted as given, followed by "&amp;" and the key name, with the key
         // itself percent-encoded so it cannot break out of the query.
-        html += "<tr><td><a href=\"" + std::string(link_base) + "&amp;" + key_name + "=" + query_encode(row.key) +
+        html += "<tr><td><a href=\"" + std::string(link_base) + "&amp;" + key_name + "=" + query_encode(shown) +
                 "#failures\">" + chart_text(shown) + "</a></td><td align=\"center\">" + std::to_string(row.requests) +
-                "</td><td align=\"center\">" + std::to_string(row.failures) + "</td><td align=\"center\">" +
-                format_text("%.3f", (double)row.total_microseconds / 1e6) + "</td></tr>";
+                "</td><td align=\"center\">" + std::to_string(row.failures) + "</td><td align=\"center\">" + taken +
+                "</td></tr>";
     }
     return html + "</tbody></table>";
 }
